The media-server figure tests use data that is too uniform to catch mixed-up rows. Only server 1 has load samples, they all carry the same processor time and memory, and only server 2 has storage and tapes. A refresh that mixed servers, or paired a time with another sample's memory, could still pass. We want the tests to show that figures belong to the requested server, that the time, processor and memory lists agree sample by sample, that a longer monitoring period lowers only the processor figure, and that a skipped request keeps the earlier figures.

The seeding in SetUp gives load samples to one server only. It inserts ids 1 to 400 for media server 1, and each row has cpu_stime 0.25, cpu_utime 0.25 and max_resident 2048. Apart from its id, the only thing that distinguishes one sample from another is event_time. This is enough to check the order and the number of samples, but it says nothing about whose samples they are or which values belong to which time.

Take a request for two samples of server 1 and suppose that the statement forgot its condition on the media server. With the present rows the times are still 400000 and 398000, because the table holds no sample of anyone else, so the limit test passes. The fault would only show on a real catalogue, where several servers write into the same table.

The lists have a similar blind spot. The servers page presumably draws each list against the event times, so element i of Memory has to come from the same sample as element i of EventTime. As every seeded row of server 1 gives "2" for memory and "50.00" for the processor, a list in the wrong order looks exactly like a correct one.

The simplest remedy is to make the data tell its origin. I keep server 1 as it is, because existing checks rest on its equal values, and give server 2 six samples with ids 401 to 406. They are newer than everything of server 1, so any leak puts them at the head of server 1's list. Under the missing condition described above, the two newest times would become 406000 and 404000, and the comparison with 400000 and 398000 would fail.

Each sample n of server 2 has n * 1024 in max_resident and a processor time of 0.05 plus (n - 400) * 0.1 seconds. The memory figure is the stored number divided by 1024, so it equals the sample's own id. For the even ids 406, 404 and 402 the processor times are 0.65, 0.45 and 0.25 seconds, and in a period of 1 second they give 65.00, 45.00 and 25.00. A list in the wrong order or one built from odd ids therefore shows up at once.

I considered giving server 1 varying values instead. That would replace the expectations "50.00" and "2" that the full refresh and the zero-period case already state, and it would still leave the question of other servers' samples open. A second server with distinct rows answers both questions and leaves the present expectations alone.

The full refresh has the same weakness on the capacity side. Today only server 2 has a filesystem, a tape library and cartridges, and server 1 is expected to have none. That catches rows of server 2 appearing for server 1, but no server is tested while another one also has such rows. A sum over every server would still be right for server 2, because its rows are the only ones.

So server 3 gets a 5 GiB filesystem with 1 GiB available, which makes 5.00 total and 4.00 used, and cartridges with 2 GiB free and 1 GiB used in B1, which makes 3.0. An unfiltered filesystem total would be 8.00 for either server, which matches neither 3.00 nor 5.00. The cartridge counts differ as well: three for server 2 and four for server 3. The TapeCartTotal expectation has to move from the fixed 2.0 into the table of cases, since it now depends on the server.

Server 3 deliberately gets no samples. It is read right after server 2 on the same dashboard, so its empty list also shows that the samples of the previous server do not stay behind. Server 1 has to remain the last entry, because the checks after the loop read its 150 samples. The media_servers rows for 2 and 3 belong in SetUp, as the sample cases need them too, and the full-refresh case must then stop inserting server 2 itself, or the same id would be inserted twice.

For the sample lists I want one case that compares all three at once. It covers server 2 with the full limit and with a limit of 2, then server 3 with nothing, then server 1 with two equal samples. Before the times are indexed, their count is asserted against the expected ids, so a short list gives a failure message and not an access beyond the end. The empty server matters because its request must still be announced.

Several cases need to clear the spy, request samples, wait and assert one announcement. I put these steps into one fixture function and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. This way the limit case and the zero-period case still stop at the same point as they do now when the announcement is missing.

The period is only tested at 0 besides its default. A figure that ignored every other period would not be noticed. I double the stored value in SQL rather than write a fixed number, so the case rests on the figure being inversely proportional to the period and not on the unit in which the setting is stored. The figures of server 2 should then become 32.50, 22.50 and 12.50, while its memory stays 406, 404 and 402, because memory does not depend on the period.

The busy case that exists starts from a fresh dashboard, so it can show that nothing is set but not that earlier figures survive. MediaDashboard describes its stored row as the row of the last successful refresh, so I read two samples of server 2 first, then ask for server 1 while the mutex is held. The count of announcements must stay at 1 and the memory must still be 406 and 404. A further request with the mutex free must then bring server 1's values, which shows that a skipped request does not block the next one.

Last, the case where a full refresh waits for a table read only checks that updated came once and that EventTime is valid afterwards. An empty array would satisfy that. Since server 1 has 200 even samples and the maximum is 150, I can also expect 150 times with 400000 in front, which ties the late answer to the server that was asked for. The tests are the only thing that changes here; the dashboard itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The media-server figures against a real catalogue: the composed statement's values per server,
-// the load samples (even ids, newest first, at most 150) and a monitoring period of 0.
+// the load samples (even ids, newest first, at most 150), which server and sample each value comes
+// from, and monitoring periods of 0 and of twice the default.
 #include "mediadashboard.h"
 #include "log_capture.h"
 #include "watcher_fixture.h"
@@ -14,7 +15,7 @@
 // makes a full refresh announced by updated, updateMonitoringData() reads load samples announced
 // by monitoringDataUpdated, and after waitForRefresh() the results are read through getParam().
 // The dashboard is new for each case, so a figure that was not read is an invalid value. Server 1
-// has 400 samples from SetUp().
+// has 400 samples of equal load from SetUp(), server 2 has 6 that differ, and server 3 has none.
 class MediaDashboardCatalogue : public WatcherCatalogue
 {
 protected:
@@ -24,11 +25,17 @@
         dashboard = std::make_unique<MediaDashboard>(nullptr);
         updated = std::make_unique<QSignalSpy>(dashboard.get(), &MediaDashboard::updated);
         samples = std::make_unique<QSignalSpy>(dashboard.get(), &MediaDashboard::monitoringDataUpdated);
-        // Sample n of server 1 lies n seconds after the epoch, so its time tells its id.
-        exec({"INSERT INTO kestrova_server_system_monitoring (id, media_server, event_time, cpu_stime, "
+        // Sample n lies n seconds after the epoch, so its time tells its id. The samples of server 2
+        // are newer than all of server 1, and each has a processor time and a memory of its own.
+        exec({"INSERT INTO media_servers (id, hostname) VALUES (2, 'ms2'), (3, 'ms3')",
+              "INSERT INTO kestrova_server_system_monitoring (id, media_server, event_time, cpu_stime, "
               "cpu_utime, "
               "max_resident, net_load) SELECT g, 1, to_timestamp(g), 0.25, 0.25, 2048, 1024 FROM "
-              "generate_series(1, 400) g"});
+              "generate_series(1, 400) g",
+              "INSERT INTO kestrova_server_system_monitoring (id, media_server, event_time, cpu_stime, "
+              "cpu_utime, "
+              "max_resident, net_load) SELECT g, 2, to_timestamp(g), 0.05, (g - 400) * 0.1, g * 1024, "
+              "1024 FROM generate_series(401, 406) g"});
     }
     void TearDown() override
     {
@@ -45,6 +52,15 @@
         QString text = dashboard->getParam(key).toString();
         return text.mid(1, text.size() - 2).split(',', Qt::SkipEmptyParts);
     }
+    // Reads the load samples of one server and expects one announcement. A failure ends only this
+    // helper, so the cases call it through ASSERT_NO_FATAL_FAILURE.
+    void readSamples(int server, int limit)
+    {
+        samples->clear();
+        dashboard->updateMonitoringData(server, limit);
+        dashboard->waitForRefresh();
+        ASSERT_EQ(samples->count(), 1) << server;
+    }
 
     std::unique_ptr<MediaDashboard> dashboard;
     std::unique_ptr<QSignalSpy> updated, samples;
@@ -52,26 +68,32 @@
 
 TEST_F(MediaDashboardCatalogue, FullRefreshFiguresPerServer)
 {
-    // The filesystem has 3 GiB with 1 GiB available, hence 3.00 total and 2.00 used. The
-    // cartridges hold 1 GiB free in A1 and 1 GiB used in A2, together 2.0, and their statuses are
-    // 1, 1 and 4.
-    exec({"INSERT INTO media_servers (id, hostname) VALUES (2, 'ms2')",
-          "INSERT INTO pool_list (id, pool_name, media_server) VALUES (2, 'p2', 2)",
-          "INSERT INTO storage_local_catalogs (id, pool, path) VALUES (1, 2, '/a')",
+    // The filesystem of server 2 has 3 GiB with 1 GiB available, hence 3.00 total and 2.00 used.
+    // Its cartridges hold 1 GiB free in A1 and 1 GiB used in A2, together 2.0, and their statuses
+    // are 1, 1 and 4. Server 3 has 5 GiB with 1 GiB available, hence 5.00 and 4.00. Its cartridge
+    // B1 holds 2 GiB free and 1 GiB used, together 3.0; the statuses are 1, 4, 4 and 4.
+    exec({"INSERT INTO pool_list (id, pool_name, media_server) VALUES (2, 'p2', 2), (3, 'p3', 3)",
+          "INSERT INTO storage_local_catalogs (id, pool, path) VALUES (1, 2, '/a'), (2, 3, '/b')",
           "INSERT INTO storage_local_catalogs_ext (filesystem, total, available) VALUES (1, 3221225472, "
-          "1073741824)",
-          "INSERT INTO tape_libraries (vendor_id, model, media_server) VALUES ('HPE', 'lib', 2)",
+          "1073741824), (2, 5368709120, 1073741824)",
+          "INSERT INTO tape_libraries (vendor_id, model, media_server) VALUES ('HPE', 'lib', 2), "
+          "('HPE', 'lib3', 3)",
           "INSERT INTO tape_cartriges (volume_tag, pool, status, free_capacity, used_capacity) VALUES "
-          "('A1', 2, 1, 1073741824, 0), ('A2', 2, 1, 0, 1073741824), ('A3', 2, 4, 0, 0)"});
+          "('A1', 2, 1, 1073741824, 0), ('A2', 2, 1, 0, 1073741824), ('A3', 2, 4, 0, 0), "
+          "('B1', 3, 1, 2147483648, 1073741824), ('B2', 3, 4, 0, 0), ('B3', 3, 4, 0, 0), "
+          "('B4', 3, 4, 0, 0)"});
     const struct
     {
         int server;
         QVariant fsTotal, fsUsed;
-        int libs, cartridges, status1, status4;
-    } cases[] = {{2, "3.00", "2.00", 1, 3, 2, 1}, {1, QVariant(), QVariant(), 0, 0, 0, 0}};
-    // Server 2 comes first on the same dashboard, so the empty figures expected of server 1 also
-    // show that nothing of server 2 is left over. The sample checks after the loop need server 1
-    // to be the last one read.
+        double cartTotal;
+        int libs, cartridges, status1, status4, loads;
+    } cases[] = {{2, "3.00", "2.00", 2.0, 1, 3, 2, 1, 3},
+                 {3, "5.00", "4.00", 3.0, 1, 4, 1, 3, 0},
+                 {1, QVariant(), QVariant(), 0.0, 0, 0, 0, 0, 150}};
+    // All are read on the same dashboard, so the empty sample list of server 3 and the empty
+    // capacity figures of server 1 also show that nothing of the server before is left over. The
+    // sample checks after the loop need server 1 to be the last one read.
     for (const auto& c : cases) {
         updated->clear();
         dashboard->update(c.server);
@@ -83,7 +105,7 @@
         if (!c.fsTotal.isNull()) {
             EXPECT_DOUBLE_EQ(dashboard->getParam("FSTotal").toDouble(), c.fsTotal.toDouble());
             EXPECT_DOUBLE_EQ(dashboard->getParam("FSUsed").toDouble(), c.fsUsed.toDouble());
-            EXPECT_DOUBLE_EQ(dashboard->getParam("TapeCartTotal").toDouble(), 2.0);
+            EXPECT_DOUBLE_EQ(dashboard->getParam("TapeCartTotal").toDouble(), c.cartTotal);
         }
         EXPECT_EQ(dashboard->getParam("TapeLibs").toInt(), c.libs) << c.server;
         EXPECT_EQ(dashboard->getParam("TapeCartridges").toInt(), c.cartridges) << c.server;
@@ -91,6 +113,7 @@
         EXPECT_EQ(dashboard->getParam("CartStatus4").toInt(), c.status4) << c.server;
         EXPECT_EQ(dashboard->getParam("CartStatus0").toInt(), 0) << c.server;
         EXPECT_EQ(dashboard->getParam("Clouds").toInt(), 0) << c.server;
+        EXPECT_EQ(array("EventTime").size(), c.loads) << c.server;
     }
     // The full refresh reads the full 150 samples of server 1.
     EXPECT_EQ(array("EventTime").size(), 150);
@@ -101,6 +124,7 @@
 
 TEST_F(MediaDashboardCatalogue, SamplesAreEvenNewestFirstAndCappedAt150)
 {
+    // Server 2 has newer samples, so a list that starts at 400 holds none of them.
     // Of ids 1 to 400 the even ones count, from 400 down. The 150th is 400 - 2 * 149 = 102, which
     // in milliseconds is 102000; a limit of 2 ends at 398. A limit of 500 is cut to 150.
     const struct
@@ -110,10 +134,7 @@
         double newest, oldest;
     } cases[] = {{500, 150, 400000, 102000}, {150, 150, 400000, 102000}, {2, 2, 400000, 398000}};
     for (const auto& c : cases) {
-        samples->clear();
-        dashboard->updateMonitoringData(1, c.limit);
-        dashboard->waitForRefresh();
-        ASSERT_EQ(samples->count(), 1);
+        ASSERT_NO_FATAL_FAILURE(readSamples(1, c.limit));
         // Reading samples alone must not announce a full refresh.
         EXPECT_EQ(updated->count(), 0);
         const QStringList times = array("EventTime");
@@ -127,17 +148,49 @@
     EXPECT_EQ(dashboard->maxLimit(), 150);
 }
 
+TEST_F(MediaDashboardCatalogue, SampleListsAgreeElementByElement)
+{
+    // Sample n of server 2 has 0.05 + (n - 400) * 0.1 s of processor time in a period of 1 s and
+    // n * 1024 of memory, so its memory figure is its id and a list in another order is noticed.
+    const struct
+    {
+        int server, limit;
+        QList<int> ids;
+        QStringList cpu, memory;
+    } cases[] = {{2, 150, {406, 404, 402}, {"65.00", "45.00", "25.00"}, {"406", "404", "402"}},
+                 {2, 2, {406, 404}, {"65.00", "45.00"}, {"406", "404"}},
+                 {3, 150, {}, {}, {}},
+                 {1, 2, {400, 398}, {"50.00", "50.00"}, {"2", "2"}}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(readSamples(c.server, c.limit));
+        const QStringList times = array("EventTime");
+        ASSERT_EQ(times.size(), c.ids.size()) << c.server;
+        for (int i = 0; i < times.size(); ++i)
+            EXPECT_EQ(times.at(i).toDouble(), c.ids.at(i) * 1000.0) << c.server;
+        EXPECT_EQ(array("Cpu"), c.cpu) << c.server;
+        EXPECT_EQ(array("Memory"), c.memory) << c.server;
+    }
+}
+
 TEST_F(MediaDashboardCatalogue, MonitoringPeriodZeroGivesNoProcessorFigureAndNoFailure)
 {
     // The period divides the processor time, so 0 would be a division by zero. The processor
     // figure becomes NULL for both samples, while memory, which does not depend on the period, is
     // still read.
     exec({"UPDATE global_configuration SET value = '0' WHERE param = 'monitoring_period'"});
-    dashboard->updateMonitoringData(1, 2);
-    dashboard->waitForRefresh();
-    ASSERT_EQ(samples->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(readSamples(1, 2));
     EXPECT_EQ(dashboard->getParam("Cpu").toString(), "{NULL,NULL}");
     EXPECT_EQ(array("Memory"), QStringList({"2", "2"}));
+}
+
+TEST_F(MediaDashboardCatalogue, LongerMonitoringPeriodLowersOnlyTheProcessorFigure)
+{
+    // The same processor time in twice the period is half the load: 65, 45 and 25 become these.
+    exec({"UPDATE global_configuration SET value = (value::numeric * 2)::text "
+          "WHERE param = 'monitoring_period'"});
+    ASSERT_NO_FATAL_FAILURE(readSamples(2, 150));
+    EXPECT_EQ(array("Cpu"), QStringList({"32.50", "22.50", "12.50"}));
+    EXPECT_EQ(array("Memory"), QStringList({"406", "404", "402"}));
 }
 
 TEST_F(MediaDashboardCatalogue, LoggedOutOrBusySessionEmitsNothing)
@@ -159,6 +212,23 @@
     EXPECT_EQ(samples->count(), 0);
     // No request got through on this new dashboard, so the figure was never set.
     EXPECT_FALSE(dashboard->getParam("EventTime").isValid());
+}
+
+// A request for samples that finds the connection busy leaves the figures of the last read in
+// place, and the next one is answered as usual.
+TEST_F(MediaDashboardCatalogue, SkippedRequestKeepsTheFiguresOfTheLastRead)
+{
+    ASSERT_NO_FATAL_FAILURE(readSamples(2, 2));
+    {
+        std::lock_guard<std::mutex> busy(KSGUI::SessionState::instance().dbMutex());
+        dashboard->updateMonitoringData(1, 2);
+        dashboard->waitForRefresh();
+    }
+    // Still the one announcement of the first read, and still the values of server 2.
+    EXPECT_EQ(samples->count(), 1);
+    EXPECT_EQ(array("Memory"), QStringList({"406", "404"}));
+    ASSERT_NO_FATAL_FAILURE(readSamples(1, 2));
+    EXPECT_EQ(array("Memory"), QStringList({"2", "2"}));
 }
 
 // The page waits for its first figures: a request made while a table reads on the shared
@@ -184,6 +254,9 @@
     dashboard->waitForRefresh();
     EXPECT_EQ(updated->count(), 1);
     EXPECT_TRUE(dashboard->getParam("EventTime").isValid());
+    // The late answer holds the samples of the server asked for, not just an empty list.
+    EXPECT_EQ(array("EventTime").size(), 150);
+    EXPECT_EQ(array("EventTime").value(0).toDouble(), 400000);
 }
 
 } // namespace
